The `results` listing can be moved forward with `results next`, but there is no matching step back, and no way to open the page holding the row that `navigate` stands on. A user has to work out that page number by hand and then look for the row among fifty others.

Please support `results prev`, which goes back one page and stops at the first, and `results here`, which shows the page with the current navigation row and marks that row with `>`. Both words should work in any letter case and appear in the usage message. Other listings should look as they do now.

`HandleResults` currently understands three forms: no argument, which sets `pageCounter` to 0, the word `next`, and a leading number. Anything else ends in the usage failure, so `results prev` and `results here` both answer `Usage: results [page|next]`. Stepping back therefore means remembering the page number and typing it. The listing page and the navigation position are also kept apart, as the comment at the top says: one is a process-wide counter, the other lives in the state. Nothing in the argument handling reads the second one.

The two positions can be combined safely because the commands count positions in the same filtered view, which the top comment also states. `GetNavPosition` is documented as an index into the selection, so dividing it by `kPageSize` gives the page index directly. I do not need a search through the rows or a second mapping.

Take 120 rows and a navigation position of 72. Today `results here` fails with the usage text, and the user must calculate that row 73 is on page 2. With the new branch, `CurrentPosition` returns 72, 72 / 50 gives a `pageCounter` of 1, and page 2 of 3 is listed with `>` in front of number 73. If the listing is on page 3, `pageCounter` is 2, and `results prev` computes min(2, 3) - 1 = 1, so it also shows page 2. Today that command leaves the user with the usage text instead.

The stored navigation position is not range-checked by the state, so I clamp it in the small helper `CurrentPosition`. A stored -1 selects the first row, and a position of 7 in a list of 5 selects the last. The helper needs at least one row for a valid clamp range, and the comment beside `pages` confirms that `count` is at least 1 at this point. Clamping seems better than refusing, because this is a display command and the nearest row is still a useful answer.

The page counter has a similar problem, since it outlives the list it was set for. If it is 4 and the list now has 2 pages, simply subtracting 1 gives 3, which the later clamp turns into page 2. If it is 2 with 2 pages, subtraction gives 1, which is page 2 again. Taking the minimum with `pages` before subtracting states that rule directly: a counter past the end steps back to the last page. The maximum with 0 then keeps repeated `prev` on page 1, just as `next` stays on the last page.

I considered marking the navigation row in every listing, which would need no special case for `here`. That would change the text of plain `results`, and scripts may well read those lines. So `marked` starts at -1, which matches no row index, and only `here` sets it. The marker takes the first of the two leading blanks, so the columns stay aligned and the `columns` buffer needs no extra room. When `marked` is -1, the format produces the same two blanks as before.

`here` writes to `pageCounter` like the other forms, so a following `next` or `prev` continues from the page just shown. A listing that did not move the counter would make that next step surprising. Both new words go through the same `AsciiLower` conversion as `next`, now done once into `word`, while the number is still parsed from `words[1]`. I extend the usage text because it is where the accepted words are listed, and I leave the closing hint for multi-page lists alone.

A test should set 120 rows and position 72, then expect page 2/3 with exactly one `>` row, number 73, and no marker in a following plain `results`. It should also cover `prev` from pages 3 and 1, `HERE` in capitals, an out-of-range navigation position and a counter left past a shortened list. An unknown word should still fail, now with the extended usage text.

@@ -4,7 +4,8 @@
  * differing rows. Each command first builds a WorkingList, which maps positions of the filtered
  * view to rows, so all three count positions the same way. The listing page lives in a
  * process-wide counter and the navigation position lives in the state. Navigation also sends a
- * NAVIGATION_CHANGED notification to the session.
+ * NAVIGATION_CHANGED notification to the session. "results here" connects the two positions: it
+ * turns the listing to the page that holds the navigation position and marks that row.
  */
 #include <algorithm>
 #include <cstdio>
@@ -52,6 +53,13 @@
   return list;
 }
 
+// The navigation position as a position in a list of count rows; count must be at least 1.
+int32_t CurrentPosition(const AutomationState& state, int32_t count) {
+  // The state does not range-check the stored position, so it is clamped here, e.g. -1 gives the
+  // first row and 7 in a list of 5 rows gives the last one.
+  return std::clamp<int32_t>(state.GetNavPosition(), 0, count - 1);
+}
+
 // Prefers the stored status text and derives one from contentDifferent only when it is empty.
 std::string ListedStatus(const ComparisonResult& row) {
   if (!row.status.empty()) return row.status;
@@ -80,17 +88,29 @@
   // least 1 and the clamps below have a valid range.
   const int32_t pages = (count + kPageSize - 1) / kPageSize;
 
+  const std::string word = words.size() > 1 ? AsciiLower(words[1]) : "";
+  // The position of the row to mark with '>'; only "here" sets it, and -1 marks no row.
+  int32_t marked = -1;
   if (words.size() < 2) {
     pageCounter = 0;
-  } else if (AsciiLower(words[1]) == "next") {
+  } else if (word == "next") {
     // Stops at the last page rather than wrapping round.
     pageCounter = std::min(pageCounter + 1, pages - 1);
+  } else if (word == "prev") {
+    // Stops at the first page; the min with pages makes a counter left past a shrunken list step
+    // back to the last page, e.g. a counter of 4 with now 2 pages gives page 2.
+    pageCounter = std::max(std::min(pageCounter, pages) - 1, 0);
+  } else if (word == "here") {
+    // Moves the shared counter too, so a later next or prev continues from this page; e.g.
+    // position 72 is on page 2.
+    marked = CurrentPosition(*state_, count);
+    pageCounter = marked / kPageSize;
   } else if (std::optional<int32_t> page = ParseLeadingInt(words[1])) {
     // Pages are typed 1-based; widening to 64 bits keeps the subtraction of 1 from overflowing,
     // then the clamp maps e.g. "results 9" with 3 pages to page 3 and "results 0" to page 1.
     pageCounter = static_cast<int32_t>(std::clamp<int64_t>(int64_t{*page} - 1, 0, pages - 1));
   } else {
-    return OutputFailure("Usage: results [page|next]\n");
+    return OutputFailure("Usage: results [page|next|prev|here]\n");
   }
   // Clamps again because the counter outlives the list and the list may have shrunk, e.g. a
   // counter of 4 with now 2 pages shows page 2.
@@ -105,9 +125,10 @@
   for (int32_t i = first; i < end; ++i) {
     const ComparisonResult& row = list.At(i);
     char columns[32];
-    // Fixed columns: the 1-based number left-aligned in 4 characters and the status cut to 13; the
-    // buffer bounds this part of the line whatever the status length.
-    std::snprintf(columns, sizeof columns, "  %-4d %-13.13s ", i + 1, ListedStatus(row).c_str());
+    // Fixed columns: the marker or a blank, the 1-based number left-aligned in 4 characters and the
+    // status cut to 13; the buffer bounds this part of the line whatever the status length.
+    const char marker = i == marked ? '>' : ' ';
+    std::snprintf(columns, sizeof columns, "%c %-4d %-13.13s ", marker, i + 1, ListedStatus(row).c_str());
     out += columns + TerminalName(row.relativePath) + "\n";
   }
   if (pages > 1) out += "  Use: results next  OR  results <page>\n";
